Launching the same NSTask a second time goes wrong. After the first child has been waited for, waitUntilExit returns at once for the second, so the caller reads the first child's termination status as the new one. An earlier child that has finished but was not waited for stays a zombie. If standard output cannot be redirected, the child runs anyway and its output goes to the wrong place. A repeated launch should track the new child and reap a finished earlier one. A failed redirection should throw an NSError, and a launch that fails should leave the earlier child waitable.

The state of a run lives in two members. launch stores the child's pid in pid_, and waitUntilExit returns immediately when pid_ is not positive or exited_ is true. launch assigns pid_ after a successful spawn but does not touch exited_ there. That is fine for the first launch, but on a second one the two members describe different children: pid_ belongs to the new child, while exited_ still records that the old one was collected.

Suppose a task runs a shell command that exits with 3 and has pid 4100. After waitUntilExit, exited_ is true and terminationStatus_ is presumably 3. The caller sets other arguments and launches again, this time with a child that exits with 0 and has pid 4107. Under the present lines pid_ becomes 4107, exited_ stays true, and waitUntilExit returns before it reaches waitpid. The caller still reads 3, and may read it while the new child is running. With exited_ set to false next to the assignment of pid_, the wait goes to waitpid for 4107 and the status should come out as 0.

The destructor reads the same flag, so it is affected too. With pid_ at 4107 and exited_ still true, its condition is false and it does not try to reap the second child. Correcting the flag in launch repairs this as well, and the destructor's condition can stay as it is.

The opposite order also loses a child. If the first child was not waited for, exited_ is false and launch simply overwrites pid_. After that the task no longer holds the old pid, so a finished child stays a zombie for as long as the parent lives, unless other code reaps it. The destructor already has a policy for an abandoned child: call waitpid with WNOHANG, which collects a finished child and leaves a running one alone. I apply the same policy in launch, and put the call in a small helper, reapIfFinished, so that both places share it. An earlier child that is still running at that moment is therefore no longer tracked by the task, just as it is when the task is destroyed.

I could instead refuse a second launch with an exception. That would be simple, but it would break callers that reuse a task today and do not look at the status, and nothing in launch says that reuse is forbidden. Throwing just while the earlier child is running would be worse, because the result would then depend on timing. Waiting for the earlier child inside launch would make a call block that does not wait for a child to end today. Following the newest child avoids all three problems.

The order inside launch matters. The earlier child must be reaped after posix_spawn has succeeded, not before. If it were reaped first and the spawn then failed, pid_ would still name a child that has already been collected, and a later waitUntilExit would get ECHILD from waitpid. When the reaping comes after the rc check, a failed launch leaves pid_ and exited_ as they were, and the earlier child can still be waited for. The old and new pids cannot be equal at that point, because the system keeps a pid reserved until its process is reaped.

Standard output is the other part of a repeated launch that fails silently. After a successful spawn, launch closes the writing handle of standardOutput_. If the caller launches again with the same pipe, fileDescriptor probably returns -1. In that case posix_spawn_file_actions_adddup2 can return EBADF, which is 9 on Linux and macOS, but the present code ignores the result. The list of actions stays empty, posix_spawn succeeds, and the child writes to the launching process's own standard output instead of the pipe. With the result checked, the same input gives an NSError in NSPOSIXErrorDomain with code 9, and no child is started.

Throwing between the init and destroy calls would leak the file actions, so I wrap them in a local class, SpawnFileActions, whose destructor frees them. It checks the result of the init call as well, since that call can also fail. If init fails, the constructor throws and the destructor does not run, which is correct because there is nothing to free. The class holds a reference to the launch path for its message, and that string outlives the object within launch.

I do not reset terminationStatus_ in launch. Between a new launch and its wait, it therefore still shows the earlier result, so a caller should read it after waitUntilExit. The comment there speaks of "an earlier wait", which becomes too loose once a task can have several children, so it has to refer to the newest child.

Tests should launch one task twice with different exit codes and expect the second code after the second wait. Another should launch twice without waiting in between, let the first child finish before the second launch, and check that its pid can no longer be waited for. A third should follow an uncollected child with a launch of a missing path, catch the NSError, and still get the first child's status. The last should reuse a pipe after a launch and expect an NSError, once I have checked how the handle reports a closed descriptor.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, collects its end with waitpid, and builds the error values for
  * a run that went wrong. launch must come before waitUntilExit, since it fills pid_, on which
  * waiting and the destructor depend. exited_ marks the child as done with, so that its pid, which
- * the system may give to another process, is not waited on again.
+ * the system may give to another process, is not waited on again. A task may be launched again:
+ * pid_ and exited_ then describe the newest child. A launch that fails changes neither.
  */
 #include "Foundation/NSTask.h"
 
@@ -14,6 +15,46 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reaps a finished child that nobody waited for; a running one is left alone.
+void reapIfFinished(pid_t pid) {
+    waitpid(pid, nullptr, WNOHANG);
+}
+
+// The descriptor changes that posix_spawn makes in the child. The destructor frees them on every
+// way out of launch, a throw included.
+class SpawnFileActions {
+public:
+    explicit SpawnFileActions(const std::string& launchPath) : launchPath_(launchPath) {
+        check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Makes target a copy of source in the child.
+    void duplicate(int source, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return the error number, as posix_spawn does, so rc goes into the NSError.
+    void check(int rc) const {
+        if (rc == 0) return;
+        throw NSError(NSPOSIXErrorDomain, rc,
+                      {{NSLocalizedDescriptionKey, "cannot redirect the output of " + launchPath_ + ": " + std::strerror(rc)}});
+    }
+
+    const std::string& launchPath_;
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 NSTask::Error NSTask::Error::unexpectedTerminationStatus(std::int32_t status, std::source_location where) {
     std::string file = where.file_name();
@@ -41,8 +82,7 @@
 extern char** environ;
 
 NSTask::~NSTask() {
-    // Reaps a finished child that nobody waited for; a running one is left alone.
-    if (pid_ > 0 && !exited_) waitpid(pid_, nullptr, WNOHANG);
+    if (pid_ > 0 && !exited_) reapIfFinished(pid_);
 }
 
 void NSTask::launch() {
@@ -56,26 +96,27 @@
     // arguments_, so neither may change before the call.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (standardOutput_) {
-        posix_spawn_file_actions_adddup2(&actions, standardOutput_->fileHandleForWriting()->fileDescriptor(), 1);
-    }
+    SpawnFileActions actions(*launchPath_);
+    if (standardOutput_) actions.duplicate(standardOutput_->fileHandleForWriting()->fileDescriptor(), 1);
     pid_t pid = 0;
     // The error comes back as the result, not in errno, so rc goes into the NSError.
-    int rc = posix_spawn(&pid, launchPath_->c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, launchPath_->c_str(), actions.get(), nullptr, argv.data(), environ);
     if (rc != 0) {
         throw NSError(NSPOSIXErrorDomain, rc,
                       {{NSLocalizedDescriptionKey, "launch path not accessible: " + *launchPath_ + ": " + std::strerror(rc)}});
     }
+    // Only now, since a launch that failed must leave the earlier child to be waited for. Its pid
+    // cannot equal the new one, because the system keeps it until the child is reaped.
+    if (pid_ > 0 && !exited_) reapIfFinished(pid_);
     pid_ = pid;
+    // An earlier wait may have set this, and waitUntilExit would then skip the new child.
+    exited_ = false;
     if (standardOutput_) standardOutput_->fileHandleForWriting()->closeFile();
 }
 
 void NSTask::waitUntilExit() {
-    // Before a launch, or after an earlier wait, this returns at once and leaves
-    // terminationStatus_ as it was.
+    // Before a launch, or once the newest child has been waited for, this returns at once and
+    // leaves terminationStatus_ as it was.
     if (pid_ <= 0 || exited_) return;
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
